Switching from voltage to current mode clamps amplitudes and keeps the old numbers, so that switching back can restore them. That only works while no event changes its pulse type in between. If an event becomes biphasic, or stops being biphasic, kept numbers can be dropped or land on a different event. For stimulation amplitudes that is a bad surprise.

Kept amplitudes should return to the event and phase they came from, whatever pulse types were edited meanwhile. This includes the second phase of an event that is no longer biphasic. The preview of a mode switch should count what will really return.

When the unit changes, `switchAmplitudeUnit` clamps each amplitude and stores what the clamp altered as a `ClampedAmplitude` with an index, the number before and the number after. On the way back it looks the index up again and restores the old number if the amplitude still equals the clamped one. The index is a position in the list that `amplitudes` builds, so the scheme depends on that list looking the same at both switches.

It does not always look the same. `amplitudes` adds `Amp2` only when the event is not biphasic, so the length of the list and every position after an event depend on that event's type. The existing comment hints at this, because it gives the positions 2n - 1 and 2n only for the case that no event is biphasic. A person can change a type between two switches, and then the kept indexes point at other amplitudes.

Take twenty biphasic events in voltage mode, with `Amp1` at 150000 for event 3, 130000 for event 4 and 50000 for the others, and the level at 1000. The limit in current mode is 100000. Today event n sits at position n, so switching to current keeps {3, 150000, 100000} and {4, 130000, 100000}. Now event 1 is made monophasic, which inserts its `Amp2` at position 2 and moves all later events by one.

On the way back, index 3 finds event 2 at 50000, which is not 100000, so 150000 is dropped. Index 4 finds event 3 at 100000, which matches, so event 3 receives the 130000 that belonged to event 4. Event 4 itself stays at 100000. The equality test is meant to protect values edited meanwhile, but it cannot catch this, because clamped amplitudes with the same sign all equal the same limit.

The remedy I prefer is a list whose positions never depend on types. The level stays at 0, and event n always has `Amp1` at 2n - 1 and `Amp2` at 2n, biphasic or not. In the example events 3 and 4 then have their first phases at 5 and 7, and the kept entries for those phases are {5, 150000, 100000} and {7, 130000, 100000}. Changing the type of event 1 moves nothing, and both numbers return to where they came from.

I considered two alternatives. Renumbering the kept entries whenever a type is edited would need a hook in each path that can store a type, including copied events and loaded settings, and one forgotten path would bring the fault back. Storing an event number and a phase instead of an index would be explicit, but `ClampedAmplitude` is declared in the instrument's header, and its plain index already suffices once the layout is fixed.

With the second phases of biphasic events in the list, they are clamped and kept like any other amplitude. That is useful when a biphasic event becomes monophasic while the instrument is in current mode. Assuming the mirror simply reverses the sign, a first phase of 150000 comes with a second phase of -150000. Today only the first phase has an entry, so the second stays at -100000 after the way back. With its own entry it returns to -150000, provided nobody has edited it.

For an event that is biphasic at the moment of the switch, the extra entry must not decide anything. `applyRules` still runs over all twenty events at the end of `switchAmplitudeUnit`, after both the restore and the clamp, and it lets the second phase follow the first. If a monophasic event with an unrelated second amplitude becomes biphasic meanwhile, any number put into `Amp2` for a moment is therefore overwritten by the mirror. The comment above that loop says that the list leaves these phases out, so it has to be reworded.

The preview in `modeSwitchEffects` needs more care, because it walks the same kept entries. Without a distinction it would count a biphasic event twice, once for each phase. I therefore let each list entry say whether it is a mirrored phase, and the count of returning amplitudes skips those. In the example the preview reports one returning amplitude today and two afterwards, which matches what the switch does. A second phase that no longer mirrors is counted when it returns, just as the second amplitude of a monophasic event is counted now.

The count of amplitudes to be clamped must keep its present result. It builds a separate list that leaves out biphasic second phases and the second amplitude of a monophasic event. Since the shared list now holds every phase, the entry can also record that monophasic case, and the count can walk the shared list and skip both kinds. The result is the same, and the types are read in one place instead of two.

The restore condition is currently written out in both functions, with a comment warning that the two must stay in step. Both expressions have to change for the new entry type anyway, so I move the condition into one small helper that the switch and the preview both call. The bounds check on the index stays in it, although the fixed length makes it hardly necessary. The kept entries probably live only in memory, so I expect no stored indexes in the old numbering, but that should be confirmed.

A test should switch to current, change the type of an early event, switch back, and expect later events to hold their own former numbers, with distinct numbers so that a shift shows. It should do this in both directions, into and out of biphasic. A further case makes a clamped biphasic event monophasic and expects its second phase back. The preview should be compared with the number of restored amplitudes just before switching back, and an amplitude edited to 80000 in current mode should still stay at 80000.

@@ -4,7 +4,8 @@
  * train, writes the values an automatic mode derives, and last has noteEdit compare the result
  * with the snapshot. The derived values come before that comparison so that they are marked along
  * with the edit that caused them. A change of unit also clamps the amplitudes and keeps the old
- * numbers for the way back; modeSwitchEffects counts these effects without applying them.
+ * numbers, by event and phase, for the way back; modeSwitchEffects counts these effects without
+ * applying them.
  */
 #include "core/model/setting_edit.h"
 
@@ -64,19 +65,35 @@
     }
 }
 
-// Every amplitude that a mode switch may reach, as pointers into the instrument: the train's
-// level and each event's phases (a biphasic second phase follows the first).
-std::vector<double*> amplitudes(Instrument& instrument) {
+// One amplitude that a mode switch may reach, as a pointer into the instrument.
+struct AmplitudeSlot {
+    double* value = nullptr;
+    // The second phase of a biphasic event: it follows the first.
+    bool mirrored = false;
+    // The second amplitude of a monophasic event: no pulse plays it.
+    bool unused = false;
+};
+
+// Every amplitude that a mode switch may reach: the train's level and both phases of each event.
+std::vector<AmplitudeSlot> amplitudes(Instrument& instrument) {
     // ClampedAmplitude::index is a position in this list, so restoring depends on its order. Level
-    // is 0, and while no event is biphasic event n has Amp1 at 2n - 1 and Amp2 at 2n, for example
-    // 5 and 6 for event 3.
-    std::vector<double*> all{&instrument.Train.Level};
+    // is 0 and event n has Amp1 at 2n - 1 and Amp2 at 2n, for example 5 and 6 for event 3. The
+    // positions are the same for every pulse type, because a type may be edited between the
+    // switch that keeps a number and the one that puts it back.
+    std::vector<AmplitudeSlot> all;
+    all.push_back({&instrument.Train.Level, false, false});
     for (int n = 1; n <= 20; ++n) {
         orvex::Event& e = instrument.event(n);
-        all.push_back(&e.Amp1);
-        if (!e.isBiphasic()) all.push_back(&e.Amp2);
+        all.push_back({&e.Amp1, false, false});
+        all.push_back({&e.Amp2, e.isBiphasic(), textOf(e.Type) == "monophasic"});
     }
     return all;
+}
+
+// Whether switching back restores this kept number: the amplitude is still as the clamp left it.
+// The switch and its preview both ask here, so that they agree.
+bool stillClamped(const std::vector<AmplitudeSlot>& all, const Instrument::ClampedAmplitude& k) {
+    return k.index < all.size() && *all[k.index].value == k.clamped;
 }
 
 // Switching between the voltage and the current unit. The numbers stay, so the current range
@@ -85,25 +102,27 @@
 void switchAmplitudeUnit(Instrument& instrument, bool toCurrent) {
     // With a limit of 100 in the current unit, 150 becomes 100 on the way to current and {index,
     // 150, 100} goes into keptInVoltage. On the way back 100 becomes 150 again, but a value edited
-    // to 80 meanwhile no longer equals the clamped 100 and stays 80.
+    // to 80 meanwhile no longer equals the clamped 100 and stays 80. Second phases are kept even
+    // while they mirror, so they come back too if their event is no longer biphasic by then.
     std::vector<Instrument::ClampedAmplitude> kept;
-    const std::vector<double*> all = amplitudes(instrument);
+    const std::vector<AmplitudeSlot> all = amplitudes(instrument);
     std::vector<Instrument::ClampedAmplitude>& back =
         toCurrent ? instrument.keptInCurrent : instrument.keptInVoltage;
     for (const Instrument::ClampedAmplitude& k : back) {
-        if (k.index < all.size() && *all[k.index] == k.clamped) *all[k.index] = k.before;
+        if (stillClamped(all, k)) *all[k.index].value = k.before;
     }
     back.clear();
     // Runs after the restore, so values put back are held to the new range too, and each number
     // changed here is kept for the next switch the other way.
     for (size_t i = 0; i < all.size(); ++i) {
-        const double clamped = limits::clampAmplitude(*all[i], toCurrent);
-        if (clamped != *all[i]) kept.push_back({i, *all[i], clamped});
-        *all[i] = clamped;
+        double& amplitude = *all[i].value;
+        const double clamped = limits::clampAmplitude(amplitude, toCurrent);
+        if (clamped != amplitude) kept.push_back({i, amplitude, clamped});
+        amplitude = clamped;
     }
     (toCurrent ? instrument.keptInVoltage : instrument.keptInCurrent) = std::move(kept);
-    // The list above leaves out the second phases of biphasic events, so the rules run again to
-    // let them follow first phases that were just changed.
+    // The loops above treat the second phases of biphasic events like any other amplitude, so the
+    // rules run again to let them follow first phases that were just changed.
     for (int n = 1; n <= 20; ++n) Event::fields().applyRules(instrument.event(n));
 }
 
@@ -279,24 +298,20 @@
     // The cast only lets amplitudes() build its list; the pointers are read here and never written
     // through.
     auto& probe = const_cast<Instrument&>(instrument);
-    const std::vector<double*> all = amplitudes(probe);
+    const std::vector<AmplitudeSlot> all = amplitudes(probe);
     const auto& back = toCurrent ? instrument.keptInCurrent : instrument.keptInVoltage;
     size_t restored = 0;
     for (const Instrument::ClampedAmplitude& k : back) {
-        // Same test as in switchAmplitudeUnit; the two must stay in step or the preview counts
-        // wrongly.
-        if (k.index < all.size() && *all[k.index] == k.clamped) ++restored;
-    }
-    // Counted as the pulses play them: a single phase has no second amplitude.
-    std::vector<double> played{instrument.Train.Level};
-    for (int n = 1; n <= 20; ++n) {
-        const orvex::Event& e = instrument.event(n);
-        played.push_back(e.Amp1);
-        if (!e.isBiphasic() && e.Type.value_or(QString()) != "monophasic") played.push_back(e.Amp2);
-    }
+        // A phase that mirrors takes its value from the first phase, whatever was kept for it, so
+        // it is not counted beside the first.
+        if (stillClamped(all, k) && !all[k.index].mirrored) ++restored;
+    }
+    // Counted as the pulses play them: a single phase has no second amplitude, and a mirrored one
+    // goes with the first.
     size_t clamped = 0;
-    for (double a : played) {
-        if (limits::clampAmplitude(a, toCurrent) != a) ++clamped;
+    for (const AmplitudeSlot& slot : all) {
+        if (slot.mirrored || slot.unused) continue;
+        if (limits::clampAmplitude(*slot.value, toCurrent) != *slot.value) ++clamped;
     }
     std::vector<QString> effects;
     // QT_TRANSLATE_NOOP only marks the literals for extraction; the lookup happens here and must
